The `defend` verb of the action script accepts `auto`, `always` or `never`, so a script cannot say how large a gap is still worth closing. Let it also take a whole number of 万円, from 1 up, as in `defend 3000`. The scripted player then defends as with `always`, but leaves an attempt alone while the rival's total exceeds ours by more than that amount. The three words keep their meaning, and the refusal for any other text should mention the new form. This lets simulations compare spending limits.

`Defend` maps three words to a bidding policy on the scripted player: `auto` installs `DefendWhenWorthIt`, `always` installs `DefendAlways`, and `never` clears `headhuntBidding`. Any other text is refused with "defend takes auto, always or never". The thresholds behind `auto` are constants in the simulator, three contract fees or a tenth of the funds, and `always` closes any gap. Nothing in between can be chosen from a script, so a run cannot try out a limit of its own.

The natural place for the limit is the argument that `defend` already has. A new verb would split one setting over two commands that overwrite each other, because both would write `headhuntBidding`. A second argument would break the scripts that pass a single word, since the argument count is checked before the run. A number in the same position is unambiguous, because none of the three words is a number, and it follows the MAN convention of `raise-fee` and `donate`.

For the policy itself I reuse `DefendAlways` and put one condition in front of it. It already bids only in a defence and waits for the rival's last offer, so I do not repeat either rule. `DefendUpToGap` returns a `BiddingPolicy` that captures the limit in yen and calls `DefendAlways` when `n.RivalTotal() - n.OwnTotal()` is at most that limit. `headhuntBidding` is a `std::function`, so it can hold a capturing lambda as well as a plain function. Writing the raises here instead would duplicate the timing rule and could drift away from `always`.

The condition is evaluated on each call, and the policy is called before every tick. Before the rival's last offer this does no harm, because `DefendAlways` holds back until then. Afterwards it means that the gap is measured as it stands at that moment. The script's queued bids go before `headhuntBidding`, so a `raise-fee` or `donate` that narrows the gap to within the limit lets the defence go ahead. I consider that right, since the limit concerns what is still left to close. It is a limit on the gap and not on the sum offered: the raises come in fixed steps, so the final raise may overshoot a limit such as 500.

The argument is declared as Text, so the parser has not checked that it is a whole number, and `VerbInt` expects an argument that has been checked. I therefore parse it with `std::from_chars` into an `int`. That reports a value too large for `int` as an error, and comparing the stop position with the end of the text rejects something like `3000x`. Values below 1 are refused too, because someone who wants no bids already has `never`. Multiplying by `kManYen`, which is an `int64_t`, keeps the conversion to yen in 64 bits.

Take `defend 3000` with the rival at 80,000,000 yen in total and us at 50,000,000. Today the verb is refused and the earlier policy stays in place. With the new form the limit is 30,000,000 yen, the gap is exactly 30,000,000, and `DefendAlways` is called. With the rival at 95,000,000 the gap is 45,000,000 and no bid is made. If the script's own raise of 2000 then brings us to 70,000,000, the gap falls to 25,000,000 and the defence proceeds.

A test should pin down the boundary, with one gap equal to the limit and one just above it, and also the case where a queued bid brings the gap within reach. It should check that `0`, `-5`, `3000x` and a number past the range of `int` are refused and leave the previous policy untouched. The refusal keeps its present wording as its beginning and goes on to name the number, so a check that looks for the old text as a substring still holds, while one that compares the whole message would need the longer text.

@@ -1,10 +1,16 @@
 // The action script's verbs for the headhunting negotiation: how the scripted player defends an
 // employee against the rivals, and bids of its own in the next negotiation, pressed through the
 // negotiation window's own commands when the negotiation's time reaches them.
-//   defend auto|always|never  the answer to every later rival attempt
+//   defend auto|always|never|MAN
+//                             the answer to every later rival attempt; MAN: as always, but only
+//                             while the rival's total is at most MAN 万円 (from 1) above ours
 //   raise-fee MAN TIME        契約金変更: プラス MAN 万円 (1000, 2000, 5000, 10000) at TIME (0..99)
 //   donate MAN TIME           献金する: MAN 万円 (500, 1000, 2000, 5000) at TIME (0..99)
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/script_verbs.h"
@@ -19,13 +25,32 @@
 constexpr int64_t kManYen = 10'000;
 constexpr IntRange kNegotiationTime{0, 99, "the negotiation's time is 0 to 99"};
 
+// The largest gap to close, in 万円, when the text is a whole number from 1. The argument is a
+// Text, so the parser has not checked it.
+std::optional<int> GapLimit(const std::string& text) {
+  int man = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, man);
+  if (error != std::errc{} || stop != end || man < 1) return std::nullopt;
+  return man;
+}
+
+// Defends like DefendAlways, but only while the rival's total is at most `gap` yen above ours.
+// The gap is taken anew at every call, so a queued bid that narrows it counts.
+BiddingPolicy DefendUpToGap(int64_t gap) {
+  return [gap](GameState& gs, UiPort& ui, Negotiation& n) {
+    if (n.RivalTotal() - n.OwnTotal() <= gap) DefendAlways(gs, ui, n);
+  };
+}
+
 CommandResult Defend(GameState&, UiPort& ui, const VerbArgs& a) {
   auto* player = dynamic_cast<ScriptedPort*>(&ui);
   if (!player) return CommandResult::Refused("the answer needs the scripted player");
   if (a[0] == "auto") player->headhuntBidding = DefendWhenWorthIt;
   else if (a[0] == "always") player->headhuntBidding = DefendAlways;
   else if (a[0] == "never") player->headhuntBidding = nullptr;
-  else return CommandResult::Refused("defend takes auto, always or never");
+  else if (const std::optional<int> man = GapLimit(a[0])) player->headhuntBidding = DefendUpToGap(*man * kManYen);
+  else return CommandResult::Refused("defend takes auto, always or never, or the largest gap to close, from 1 (万円)");
   return CommandResult::Done();
 }
 
